When the low or high band is switched off, its lamp, lever and damping graph show it, but the read-outs above that band's crossover and decay knobs go on printing numbers as if they still applied. Leave those read-outs blank while their band is off, both in the window and in pictures drawn with the editor closed. A user preparing a value must still see it: once they move such a knob, its number comes back and stays until the band is next reported off. Host automation of the knob alone should not bring it back.

Each band has two settings of its own, a crossover and a decay, and each of those has a knob with a read-out above it. When a band parameter changes, showParameter() writes the band's on or off state to highBandOn or lowBandOn of the damping graph. Nothing in that branch touches the read-outs of the two knobs, so they keep printing their numbers.

The same gap exists when the editor opens. addValueDisplay() constructs every read-out with the fixed style kDisplayStyle, whatever its parameter is. A panel opened with the low band off therefore shows a low crossover and a low decay that look just as valid as the predelay on the same panel. I want those numbers gone while they mean nothing, without making it hard to prepare a value before the band is switched on.

The toolkit already has the means. UiValueDisplay knows a style bit, kNoText, with the value 2048, and its style can be read and set after construction. Combining that bit with kDisplayStyle gives a second style, 2049, that asks for no text. With that style the panel picture is probably still drawn behind the text area, so an old number should be painted over. That is worth one look at the display's drawing code.

I considered having the converter write something else, such as the word "off" or the number in brackets. The converter also supplies what valueText() on the display returns, so that would change the text for anyone who asks for it. Brackets also take room in a box only 50 pixels wide. A grey text colour would be the gentlest hint, but this code uses only black and white by name, and white on the pale strip is hard to read without being clearly absent.

The link between bands and knobs belongs in one small table, kBandKnobs, with a row for each band naming its crossover and its decay. bandOfKnob() looks a parameter up there and returns the band, or -1 for a knob that belongs to none. The build code and the update code both ask that function, so they cannot disagree about which read-outs are affected.

Both must also agree on what "on" means. Today the comparison with 0.5f is written out separately for the low band, for the high band and again in showParameter(), held together only by a comment. The read-outs would add another copy, so I move the test into bandIsOn() and use it everywhere the band state is derived. The rule itself stays: above 0.5 is on, and exactly 0.5 is off.

Take an editor opened with kLowBand at 0.5. Under the present lines the graph gets lowBandOn false, while the low crossover and low decay read-outs are constructed with style 1 and print their numbers. Under the new lines bandOfKnob(kLowXOver) gives kLowBand, bandIsOn(0.5f) is false, and both read-outs start with style 2049. With kLowBand at 1.0 they start with style 1, exactly as now. The mix read-out has no band, so it gets style 1 in either case.

While the editor is open, the band branch of showParameter() walks the knobs and sets the style of those that belong to the band that changed. showNumber() compares the current style first and marks the display dirty only when the style really changes. The explicit setDirty(true) matters because a control counts as dirty when its value differs from the one last drawn, and here the value has not moved. Without it, the old number could stay on screen.

Blanking alone would take something away from the user. Someone who wants to set the crossover first and switch the band on afterwards would turn the knob blind. So controlChanged(), which is where the user's moves arrive, gives the number back for the knob that moved. That covers a drag, a wheel step and a click that recalls the default alike, since each of them passes through the same call.

I could instead show the number only between beginEdit() and endEdit(). However, the controller's contract says that a wheel step or a default click is a setValue() without any gesture around it, so those moves would stay blind. Keeping the number until the band is next reported off also lets the user see both prepared values side by side. The state lives in the display's own style, so the class needs no new member and the header stays as it is.

The order inside controlChanged() needs care. controller.setValue() makes the host hear of the change, and a host may close the editor in answer. The frame would then be gone, and the pointers in displays with it. I therefore restore the number before calling the controller, and only when a frame exists. The new value still appears, because the controller's face passes the change back through setParameter() and the display is repainted afterwards.

Now a second example. The low band is at 0.0 and the user drags the low crossover knob. Today its read-out has style 1 throughout. With the change it starts at 2049, and the first controlChanged() for kLowXOver sets it to 1, while the low decay read-out stays at 2049. If the host then reports kLowBand at 1.0, both have style 1. If it reports 0.0 again, both go to 2049, even if the band was already off. I accept that repetition: skipping it would mean remembering the band's previous state, and a copy of that state could disagree with the read-outs if the band changes on another thread during build.

Automation of a knob is the remaining path. showParameter() still passes the new value to the display, but it does not alter the style, so a blank read-out stays blank and has the right value ready when the band comes on. A band change from another thread needs nothing special either, because setParameter() only raises a flag there and the next idle goes through showParameter() on the editor's thread. Pictures made by drawInto() with the editor closed follow the same rule, since they are built the same way, so such a picture differs from today's when a band is off.

A test should open the editor with one band at 0.0 and the other at 1.0 and check getStyle() on all fourteen read-outs, so that a wrong row in kBandKnobs shows up. It should include a band at exactly 0.5. Then it should move a knob of the band that is off and check that only its own read-out returns, automate the other knob and check that it stays blank, and finally switch the band on and off again. It is also worth checking that valueText() on a blank read-out still returns the controller's text, since the converter is untouched.

@@ -5,6 +5,10 @@
  * either directly or by way of a pending bit and idle(). The control bitmaps live from build() to
  * close(), whereas the panel bitmap lives as long as the editor. drawInto() runs the same open and
  * close around a single drawing when no frame exists.
+ *
+ * The crossover and the decay of a band count only while the band is on, so the read-outs of those
+ * two knobs are blank while it is off. A move of such a knob by the user brings its number back,
+ * until the band is next reported off. Whether a number shows is kept in the read-out's style.
  */
 #include "editor/ReverbEditor.h"
 
@@ -33,6 +37,49 @@
 // The read-outs' look: black on the panel's pale strip (the white fill stays invisible because
 // the panel is drawn instead).
 constexpr int kDisplayStyle = 1;
+
+// The look of a read-out whose number is left out: the panel alone.
+constexpr int kBlankDisplayStyle = kDisplayStyle | kNoText;
+
+// The knobs that have an effect only while their band is on.
+struct BandKnobs {
+    int band;
+    int crossover;
+    int decay;
+};
+
+constexpr BandKnobs kBandKnobs[] = {
+    {kLowBand, kLowXOver, kDecayLow},
+    {kHighBand, kHighXOver, kDecayHigh},
+};
+
+// The band that the knob of `parameter` belongs to, or -1 for a knob that always counts.
+constexpr int bandOfKnob(int parameter) noexcept
+{
+    for (const BandKnobs& knobs : kBandKnobs)
+        if (knobs.crossover == parameter || knobs.decay == parameter)
+            return knobs.band;
+    return -1;
+}
+
+// A band is a normalised value read as a switch: above 0.5 is on, and exactly 0.5 is off.
+constexpr bool bandIsOn(float value) noexcept { return value > 0.5f; }
+
+constexpr int displayStyle(bool numberShown) noexcept
+{
+    return numberShown ? kDisplayStyle : kBlankDisplayStyle;
+}
+
+// Shows or leaves out the number of a read-out; its value and its converter stay as they are.
+void showNumber(UiValueDisplay& display, bool shown)
+{
+    const int style = displayStyle(shown);
+    if (display.getStyle() == style)
+        return;
+    display.setStyle(style);
+    // The value has not moved, so the display would not count as changed by itself.
+    display.setDirty(true);
+}
 
 // The frame takes over the view; a view it cannot take is let go at once and forgotten.
 template <class View>
@@ -173,11 +220,11 @@
     dampingView->setDirty(true);
     dampingView->highCrossover = units(kHighXOver);
     dampingView->setDirty(true);
-    // The band is a normalised value read as a switch: above 0.5 is on, and exactly 0.5 is off.
-    // showParameter() uses the same threshold.
-    dampingView->lowBandOn = current(kLowBand) > 0.5f;
+    // bandIsOn() holds the one threshold, for this graph and for the read-outs of the bands'
+    // knobs, here as in showParameter().
+    dampingView->lowBandOn = bandIsOn(current(kLowBand));
     dampingView->setDirty(true);
-    dampingView->highBandOn = current(kHighBand) > 0.5f;
+    dampingView->highBandOn = bandIsOn(current(kHighBand));
     dampingView->setDirty(true);
     dampingView->lowDecay = units(kDecayLow);
     dampingView->setDirty(true);
@@ -237,7 +284,12 @@
 void ReverbEditor::addValueDisplay(UiFrame* into, UiValueDisplay*& slot, UiBitmap* bitmap, int x,
                                    int y, int width, int height, DisplayBinding& binding, float value)
 {
-    UiValueDisplay* display = new UiValueDisplay(UiRect(x, y, x + width, y + height), bitmap, kDisplayStyle);
+    // A knob of a band that is off starts with a blank read-out. Should the band change on another
+    // thread after this look at it, the next idle sets the read-out right.
+    const int band = bandOfKnob(binding.index);
+    const bool numberShown = band < 0 || bandIsOn(current(band));
+    UiValueDisplay* display = new UiValueDisplay(UiRect(x, y, x + width, y + height), bitmap,
+                                                 displayStyle(numberShown));
     slot = display;
     // Shifts the panel picture by the read-out's own position, so that the part drawn behind the
     // text is the part that lies under it.
@@ -362,6 +414,8 @@
     if (slot >= 0) {
         if (knobs[slot])
             knobs[slot]->setValue(current(index));
+        // Only the value is passed on: a blank read-out stays blank when the host moves its knob,
+        // and has the right number ready for when its band comes on.
         if (displays[slot])
             displays[slot]->setValue(current(index));
     }
@@ -411,9 +465,15 @@
         if (UiPositionSwitch* bandSwitch = high ? highBandSwitch : lowBandSwitch)
             bandSwitch->setValue(1.0f - current(index));
         if (dampingView) {
-            (high ? dampingView->highBandOn : dampingView->lowBandOn) = current(index) > 0.5f;
+            (high ? dampingView->highBandOn : dampingView->lowBandOn) = bandIsOn(current(index));
             dampingView->setDirty(true);
         }
+        // The numbers of the band's own knobs come and go with it. A band reported off once more
+        // also blanks a number that a move of the user had brought back.
+        const bool numbersShown = bandIsOn(current(index));
+        for (int i = 0; i < kKnobCount; ++i)
+            if (displays[i] && bandOfKnob(kKnobs[i].parameter) == index)
+                showNumber(*displays[i], numbersShown);
         break;
     }
     case kLowFreq:
@@ -457,6 +517,14 @@
     const int parameter = parameterOfTag(control->tag);
     if (parameter < 0)
         return;
+    // A knob that the user moves shows its number even while its band is off, so that a value can
+    // be prepared before the band is switched on. This comes before the controller is told: a host
+    // may close the editor in answer, and the read-outs go with the frame.
+    if (frame) {
+        const int slot = knobSlot(parameter);
+        if (slot >= 0 && displays[slot])
+            showNumber(*displays[slot], true);
+    }
     // A switch stands for its band inverted: position 0, lever up, is on.
     const bool inverted = parameter == kLowBand || parameter == kHighBand;
     controller.setValue(parameter, inverted ? 1.0f - control->getValue() : control->getValue());
